Arcsine takes the root it needs for large arguments from a 12-bit approximation of the reciprocal root. That approximation may differ between processors, so the last bits of a result beyond 1/2 can differ too, although both are within the documented error. People who compare or archive results bit for bit need a build that does not depend on it. Please add a build option, OKT_ASIN_EXACT_ROOT, that makes the Real32 and Real64 arcsine independent of that approximation. It may be slower. Without the option, results and speed should stay as they are, and the option should be documented.

For arguments beyond 1/2, arcsine goes through pi/2 - 2·arcsin(sqrt((1 - |x|)/2)), and the root in that formula starts from a short approximation of its reciprocal. The opening comment says so, and its error figures are given for every approximation whose own error is within 1.5·2^-12. That wording admits that the approximation is not one fixed function. The accuracy is guaranteed whichever one a processor supplies, but the exact bits are not.

In Real32 the dependence is easy to follow. The kernel takes g from rsqrtSeed(h), forms hg, and one Newton step gives s. That step shrinks the error of g but does not remove it, and the comment puts what remains at up to 2.0e-7 of the root. Then uh keeps only the upper bits of s, and c makes up for the difference with a division. Two slightly different values of s can therefore give different heads, different corrections and, after rounding, a different last bit.

Take x = 0.5 in Real32. It does not count as small, and h is 0.25. If the approximation returns exactly 2, the step gives s = 0.5 and uh is 0.5 as well. If it returns 2·(1 + 2^-12), which is within the allowed error, s comes out near 0.49999996. Masking with rootHeadMask32 then gives uh = 0.498046875, and c has to supply about 0.00195. Both paths aim at the same arcsine, but they round differently on the way. With a square root instruction, s is 0.5, uh is 0.5 and c is zero, whatever the approximation would have been.

The square root is the natural replacement because IEEE 754 requires it to be correctly rounded, just like addition, multiplication and division. Refining the approximation further would cost more steps and could still leave a dependence in the last bit, since an iteration converges close to the rounded root but does not guarantee it. The lanes library already has sqrt for its real vectors, so no new primitive is needed.

I make this a compile-time option rather than the new default. The approximation was presumably chosen for speed, and switching everybody over would change result bits that nobody asked to change. A run-time switch would need a new entry point or parameter, which is too much for a choice made once per build. A macro that sets a constexpr bool, tested with if constexpr, leaves the default path with the same arithmetic as today and keeps both variants together in the source.

For Real32 the change is small. The root moves into a helper, rootOf, which returns either sqrt(h) or the present Newton expression, and the kernel still passes the result through withFlags as it does now. Everything after s stays: the mask, the residual h - uh * uh and the division. The head has 8 significant bits, so its square is exact, and so is the residual. Small lanes still take a instead of s and have c cleared, so the choice of root does not reach them.

Real64 needs more, because the approximation is used inside half_angle::reduced, which arccosine shares. The option concerns arcsine only, so I leave the shared function alone and give arcsine a local reduction that forwards to it by default. The exact branch returns the same Reduced64, so the final sum in the kernel does not change. The cost is that the two series expressions appear a second time. They read the shared constants, though, so a refitted coefficient still reaches both. Splitting the series out in the shared header would be tidier, but it goes beyond this change.

In the exact branch q is four times the halved 1 - a, and its root is split with upperWord into a head of 21 bits. The square of that head fits easily in a Real64, and its difference from q is exact too, so the rest l is (head * head - q) / (root + head). For x = 0.875, q is 0.25 and both root and head are 0.5, so uh is -0.5 and l is zero. For x = 0.75, q is 0.5, the head is about 0.70710659, and l is about -1.9e-7, which restores the full root.

The lanes up to 1/2 need care. There q and its root are zero, so a plain division would be 0/0 and put a NaN into l. I set the divisor to one in those lanes, which leaves +0. The negated head would be -0 there, and combining that bitwise with a would flip its sign, so I clear it before the combination. Both parts of the argument are then what these lanes need: a itself and +0.

At |x| = 1 the divisor is zero and the arithmetic gives a NaN, while beyond 1 the root of a negative number does the same. That is harmless, because the Real64 kernel still reports those lanes through reachesOne(a), and the block loop overwrites flagged elements from the patch tables. The Real32 kernel flags the same range in the same manner. The accuracy notes also need a word on the option: the Real32 root loses the error of the Newton step, and the Real64 bound is the 0.98 that already holds for short approximations.

A test should build both ways. With the option it should pin result bits for a few values beyond 1/2, such as 0.75 and 0.875, and compare them across processors running the same code path. It should also check that values below 1/2, both zeros, ±1, NaNs and values beyond 1 match the default build. Whether compilers fuse multiplications and additions differently for different instruction sets still has to be checked, since that is a separate source of differing bits and this option does not govern it.

@@ -1,6 +1,10 @@
 // Arcsine: a polynomial up to 1/2, beyond that pi/2 - 2·arcsin(sqrt((1 - |x|)/2)), see half_angle.h. The root comes
 // from a 12-bit approximation of its reciprocal (lanes/seeds.h), by one Newton step (Real32) or a series of five terms
 // (Real64); no result depends on its neighbours.
+//
+// The approximation may be another on another processor, and with it the last bits of results from 1/2 on. If
+// OKT_ASIN_EXACT_ROOT is defined, the root comes from the square root instruction instead, which rounds correctly
+// everywhere but is slower. Results below 1/2 are the same either way.
 //
 // Errors in ulp, all largest next to 1/2, with every approximation whose own error is within 1.5·2^-12:
 //   Real32  The step leaves up to 2.0e-7 of the root and its roundings 1.8e-7; the division makes up for it but in the
@@ -9,6 +13,8 @@
 //   Real64  The last two sums 0.5 and 0.25, the polynomial and its roundings 0.22, the root 0.003 if the approximation
 //           has up to 16 significant bits: below 0.98 (seen 0.8565). With more bits the root's residual is rounded, up
 //           to 0.52 more: below 1.50 (seen 1.3682).
+// With OKT_ASIN_EXACT_ROOT the root is rounded once, to 6.0e-8 (Real32) or 1.2e-16 (Real64) of it, and its residual is
+// exact: Real32 is rid of what the step leaves, Real64 is below 0.98.
 //
 // GCC: -fschedule-insns -fsched-pressure (0.96)
 // GCC: -frename-registers (1.00)
@@ -19,6 +25,13 @@
 
 namespace okt {
 namespace {
+
+// Whether the root comes from the square root instruction, see above.
+#if defined(OKT_ASIN_EXACT_ROOT)
+constexpr bool exactRoot = true;
+#else
+constexpr bool exactRoot = false;
+#endif
 
 struct Constants32 {
     half_angle::Polynomial32 polynomial;
@@ -33,6 +46,18 @@
 };
 constexpr Constants32 constants32;
 
+// The root of h = (1 - |x|)/2, rounded correctly or by one Newton step from the approximation.
+template <int N>
+inline F32<N> rootOf(const Constants32& k, F32<N> h) {
+    if constexpr (exactRoot) {
+        return sqrt(h);
+    } else {
+        const F32<N> g = rsqrtSeed(h);
+        const F32<N> hg = h * g;
+        return hg * k.minusHalf * (hg * g - k.three);
+    }
+}
+
 // pi/2 at the ends; NaNs as they are.
 constexpr half_angle::Patch<std::uint32_t> patch32{0x3FC90FDB, 0xBFC90FDB, Format<Real32>::nan, 0, 0};
 
@@ -45,9 +70,7 @@
     const F32<N> z = h | zeroUnless(small, squared);
 
     // The small lanes' part in this is void.
-    const F32<N> g = rsqrtSeed(h);
-    const F32<N> hg = h * g;
-    const F32<N> s = withFlags(hg * k.minusHalf * (hg * g - k.three));
+    const F32<N> s = withFlags(rootOf(k, h));
     const F32<N> u = select(small, a, s);
     const F32<N> uh = select(small, a, s & U32<N>(half_angle::rootHeadMask32));
     const F32<N> c = zeroIf(small, withFlags((h - uh * uh) / (u + uh)));
@@ -77,10 +100,38 @@
 constexpr half_angle::Patch<std::uint64_t> patch64{0x3FF921FB54442D18, 0xBFF921FB54442D18, Format<Real64>::nan,
                                                    Format<Real64>::quiet, 0};
 
+// What half_angle::reduced gives, or the same with a correctly rounded root.
+template <int N>
+inline half_angle::Reduced64<N> reduction(const half_angle::Constants64& k, F64<N> a) {
+    if constexpr (!exactRoot) {
+        return half_angle::reduced(k, a);
+    } else {
+        const Mask64<N> big = F64<N>(k.half) < a;
+        const F64<N> w0 = zeroUnless(big, (k.one - a) * k.half);
+        const F64<N> z = w0 | zeroIf(big, a * a);
+        const F64<N> q = k.four * w0;
+
+        // The head has 21 bits: its square is exact, and so is the difference from q. In the other lanes q and its root
+        // are zero; there the division is by one and leaves +0.
+        const F64<N> root = sqrt(q);
+        const F64<N> head = root & U64<N>(k.upperWord);
+        const F64<N> divisor = (root + head) | zeroIf(big, F64<N>(k.one));
+        const F64<N> uh = zeroUnless(big, -head) | zeroIf(big, a);
+        const F64<N> l = (head * head - q) / divisor;
+        const F64<N> u = uh + l;
+
+        // The series of half_angle::reduced.
+        const F64<N> z2 = z * z;
+        const F64<N> E = ((((((k.E6 * z2 + k.E5) * z2 + k.E4) * z2 + k.E3) * z2 + k.E2) * z2 + k.E1) * z2 + k.E0) * z;
+        const F64<N> O = (((((k.O5 * z2 + k.O4) * z2 + k.O3) * z2 + k.O2) * z2 + k.O1) * z2 + k.O0) * z2;
+        return {big, uh, l, (E + O) * u};
+    }
+}
+
 template <int N>
 inline half_angle::Outcome64<N> arcsine(const Constants64& k, F64<N> x) {
     const F64<N> a = abs(x);
-    const auto [big, uh, l, Su] = half_angle::reduced(k.shared, a);
+    const auto [big, uh, l, Su] = reduction(k.shared, a);
     const F64<N> c = zeroUnless(big, F64<N>(k.quarterPi));
     const F64<N> lo = zeroUnless(big, F64<N>(k.quarterPiTail));
     return {(((Su + (l + lo)) + (uh + c)) + c) | signOf(x), half_angle::reachesOne(a)};
